In a bulk upload, the position of the next record is library-wide state, and it goes back to 0 as soon as one thread finds no whole record left. From then on, only the exported stop flag keeps the other threads from starting the buffer again. If the application clears that flag while a transfer is still running, records go out twice. Make the position and the description of the buffer belong to the one upload, so that a finished upload stays finished. The stop flag, the results and the trace texts must keep working as they do now.

The upload threads share one buffer and take records from it in turn. What they share is spread over two places. The position, `start_pos`, and its mutex, `upload_position_lock`, are variables of the whole library. The buffer pointer, its size and the record size are copied into the `upload_info` of each thread, although they are the same for every thread of an upload.

The part that worries me is the end of the buffer. The first thread that finds less than one `chunk` left sets `start_pos` back to 0 and stores 1 in the stop flag. After that the position no longer says that the buffer is used up; it says that the whole buffer is still to be sent. The other threads end only because they test the flag before they look at the position.

That flag is not private to the upload. The library exports `interface_routine_terminate` as a plain int that the application can write, and `terminate_flag()` is probably just an atomic view of it. Nothing in the thread's loop sets it back to 0, so the library does not cause the fault by itself. Still, whether the records go out once or twice should not depend on a variable that code outside the library can change.

Take a buffer of 130 bytes with a `chunk` of 65 and two threads. The first thread takes the record at 0, the second takes the record at 65, and `start_pos` is 130. The first thread returns from its transfer, computes 130 - 130 = 0, which is less than 65, sets `start_pos` to 0 and stores 1 in the flag.

Now suppose the application writes 0 to the flag while the second thread is still in its transfer. When that thread comes back, it reads 0 from the flag and computes 130 - 0 = 130, which is not less than 65. So it takes the record at 0 again, and then the record at 65. If no transfer fails, the pad gets four records for a buffer that holds two.

With a position that only moves forward, the same sequence ends correctly. The first thread finds 0 bytes left, stores 1 in the flag and leaves `start_pos` at 130. If the flag is cleared, the second thread passes the flag test, finds 0 bytes left as well, stores 1 again and ends. Two records go out, whatever happens to the flag after the end was reached.

The smallest remedy would be to drop the reset at the end and keep the one in `write_file_buffer`. That would cure the example, but the position would remain a library variable whose correct start depends on a separate reset before each upload. I prefer to give the upload an object of its own, `upload_job`, which holds the buffer, its size, the record size, the position and the mutex. A new upload then starts at 0 because its object is new, and the reset block in `write_file_buffer` has no purpose any more.

Taking a record becomes one operation of that object, `next_record()`. It returns a pointer to the record, or null when the calling thread is to end. The thread's loop then only asks for a record and sends it, and no other code can touch `start_pos`, because both the position and its mutex are private. The order of the tests stays: the flag comes first, then the remaining size, so a stop request still wins over records that are left.

I considered an atomic `start_pos` with a fetch-and-add instead of the mutex. Every thread would then push the position past the end once, and the unsigned subtraction `data_size - start_pos` would wrap to a huge value unless the end test were rewritten. Under the mutex the position grows only after the test has shown that a whole `chunk` is left, so it never exceeds `data_size`. One lock per record is probably cheap next to a USB transfer, so I keep it.

The stop flag itself does not move into the object. It is exported, and `stop_upload_threads` has to set it without knowing which upload is running. The counter of running threads is library-wide for a similar reason. That means `upload_call_lock` is still needed, and only its comment changes, because the position is no longer among the things it protects. I also keep storing 1 at the normal end, so the flag's value after an upload that runs to its end is the same as today.

Lifetime is the point to check when threads share an object on the caller's stack. `write_file_buffer` joins the threads it started before it returns, and a joined thread has left the library, so none of them can use the object after it is gone. The destructor only destroys the mutex and does not touch the buffer, so it does not matter that the copy is probably freed before the object goes out of scope. Copying is disabled, since a copied mutex and a second position would defeat the purpose.

The other boundaries keep their results. With 100 bytes and a `chunk` of 65, one thread takes the record at 0, then finds 35 bytes left and ends, and the short rest is not sent, exactly as now. With 64 bytes, the first test already finds less than 65 and no record goes out. A thread whose transfer fails still loses its record. I leave that alone, because the comment there shows that it is intended, and sending the record on another interface would be a different feature.

The two info texts stay word for word, including `info->data_size` in them, in case somebody filters on them. Their records will name `next_record` as the function instead of `interface_routine`, and so will the mutex trace around taking a record. The mutex keeps its name `upload_position_lock`, so that trace still shows the same lock. The one lock and unlock pair for the reset before an upload disappears from it.

A test should pin down the case that goes wrong today. It needs two interfaces, one of them held in its transfer while the other reaches the end. The test then sets the exported flag to 0, releases the transfer and checks that each record arrived exactly once. The tests already run two uploads one after the other, which covers the fresh start at 0. A stop in the middle of an upload, followed by a complete one, would be a useful addition, because the first upload then leaves its position in the middle of its buffer.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// One upload, shared by its threads: the records and the position they take
+// the next one from. write_file_buffer keeps it until every thread was joined.
+struct upload_job {
+    upload_job(const uint8_t *records, uint32_t size, uint32_t record_size)
+        : data(records), data_size(size), chunk(record_size) {}
+    ~upload_job() { pthread_mutex_destroy(&upload_position_lock); }
+    upload_job(const upload_job &) = delete;
+    upload_job &operator=(const upload_job &) = delete;
+
+    // The record the calling thread sends next. Null when the thread is to
+    // end: the upload was stopped, or less than a whole record is left.
+    const uint8_t *next_record();
+
+    const uint8_t *const data;
+    const uint32_t data_size;
+    const uint32_t chunk;  // one record: the report-id slot and one report
+
+  private:
+    // Guards start_pos and the end test of the threads.
+    pthread_mutex_t upload_position_lock = PTHREAD_MUTEX_INITIALIZER;
+    uint32_t start_pos = 0;  // only moves forward: a finished upload stays so
+};
+
 // One upload thread's share of the work.
 struct upload_info {
+    upload_job *job;
     unsigned int device;
     unsigned int interface;
-    uint32_t data_size;
-    uint32_t chunk;  // one record: the report-id slot and one report
-    uint32_t sent;   // written by the thread, read after it was joined
+    uint32_t sent;  // written by the thread, read after it was joined
     pthread_t thread;
     bool started;
-    const uint8_t *data;
 };
 
 // The upload threads' exceptions are those of the WriteFile each record's
@@ -44,11 +65,7 @@
 std::condition_variable interface_routine_count_changed;
 int interface_routine_count = 0;
 
-// Guards start_pos and the end test of the threads.
-pthread_mutex_t upload_position_lock = PTHREAD_MUTEX_INITIALIZER;
-uint32_t start_pos = 0;
-
-// The counter, the position and the stop flag are library-wide: one upload
+// The counter and the stop flag are library-wide: one upload
 // at a time. A second call is refused rather than queued: it may come from a
 // callback that the running upload itself set off.
 pthread_mutex_t upload_call_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,34 +100,38 @@
     return rec;
 }
 
+const uint8_t *upload_job::next_record() {
+    LOCK_GUARD(guard, &upload_position_lock);
+    if (terminate_flag().load() == 1) {
+        TRACE_INFO(
+            "Threads was STOP by other thread: ptr_data: %p, start_pos: %d, "
+            "info->data_size: %d ",
+            static_cast<const void *>(data), start_pos, data_size);
+        return nullptr;
+    }
+    if (data_size - start_pos < chunk) {
+        TRACE_INFO("Thread going to EXIT: ptr_data: %p, start_pos: %d, info->data_size: %d ",
+                   static_cast<const void *>(data), start_pos, data_size);
+        // start_pos stays at the end: the other threads end even if the
+        // application clears the exported flag meanwhile.
+        terminate_flag().store(1);
+        return nullptr;
+    }
+    const uint8_t *record = data + start_pos;
+    start_pos += chunk;
+    return record;
+}
+
 void *interface_routine(void *arg) {
     auto *info = static_cast<upload_info *>(arg);
     mark_library_thread();
     this_is_upload_thread = true;
     name_worker_thread("inkport-upload");
-    const uint32_t chunk = info->chunk;
+    const uint32_t chunk = info->job->chunk;
     uint32_t sent = 0;
     ql_device *rec = upload_record(info);
     while (rec != nullptr) {
-        const uint8_t *record = nullptr;
-        {
-            LOCK_GUARD(guard, &upload_position_lock);
-            if (terminate_flag().load() == 1) {
-                TRACE_INFO(
-                    "Threads was STOP by other thread: ptr_data: %p, start_pos: %d, "
-                    "info->data_size: %d ",
-                    static_cast<const void *>(info->data), start_pos, info->data_size);
-            } else if (info->data_size - start_pos < chunk) {
-                TRACE_INFO(
-                    "Thread going to EXIT: ptr_data: %p, start_pos: %d, info->data_size: %d ",
-                    static_cast<const void *>(info->data), start_pos, info->data_size);
-                start_pos = 0;
-                terminate_flag().store(1);
-            } else {
-                record = info->data + start_pos;
-                start_pos += chunk;
-            }
-        }
+        const uint8_t *record = info->job->next_record();
         if (record == nullptr)
             break;
         int r = core_output_write(rec, record + 1, chunk - 1);
@@ -133,14 +154,11 @@
     return nullptr;
 }
 
-upload_info *start_upload(unsigned int device, unsigned int interface, const uint8_t *data,
-                          uint32_t size, uint32_t chunk) {
+upload_info *start_upload(upload_job *job, unsigned int device, unsigned int interface) {
     auto *info = static_cast<upload_info *>(Calloc(1, sizeof(upload_info)));
+    info->job = job;
     info->device = device;
     info->interface = interface;
-    info->data_size = size;
-    info->chunk = chunk;
-    info->data = data;
     count_threads(1);
     if (create_worker_thread(&info->thread, interface_routine, info)) {
         info->started = true;
@@ -180,23 +198,20 @@
 uint32_t write_file_buffer(unsigned int device, unsigned int end_point_id_mask, const void *src,
                            unsigned int src_length, uint32_t chunk, unsigned int count_of_threads) {
     terminate_flag().store(0);
-    {
-        LOCK_GUARD(guard, &upload_position_lock);
-        start_pos = 0;
-    }
     TRACE_INFO("end_point_id_mask: 0x%02x, interfaces: %u", end_point_id_mask & 0xFF,
                count_of_threads);
 
     // Threads send straight from one shared copy, no copy per report.
     auto *copy = static_cast<uint8_t *>(Malloc(src_length));
     memcpy(copy, src, src_length);
+    upload_job job(copy, src_length, chunk);
     auto **records = static_cast<upload_info **>(
         Calloc(count_of_threads > 0 ? count_of_threads : 1, sizeof(void *)));
     auto start = std::chrono::steady_clock::now();
     for (unsigned int i = 0; i < count_of_threads && i < 32; ++i) {
         if ((end_point_id_mask >> i & 1) == 0)
             continue;
-        records[i] = start_upload(device, i, copy, src_length, chunk);
+        records[i] = start_upload(&job, device, i);
         TRACE_INFO("Thread %d was started... ", i);
     }
     // Joined, not polled: once joined, a thread has left the library.
